Buffers and images can carry their bytes inline in a data: URI, but only one spelling is read: lower-case "data:" with ";base64,". RFC 2397 also allows percent-encoded data without base64, escapes inside base64 text, and any letter case in the scheme and the base64 marker. Such assets load with an empty buffer or image and no error, and "DATA:" images are reported as external. Please read these forms too, with the data starting at the first comma, and treat any-case "data:" URIs as embedded. Malformed data should still write nothing, and file URIs should resolve as before.

The gap sits in `LoadURISource`. It takes the inline branch when the URI has at least six characters and starts with exactly "data:". It then searches for the literal ";base64," and passes what follows to `Base64Decode`. When that marker is not found, nothing happens at all: no bytes are written and nothing is raised. A valid RFC 2397 URI whose data is percent-encoded rather than base64 therefore leaves the stream exactly as it was.

The result is hard to diagnose from outside. The buffer or image comes out with no bytes, and whatever goes wrong afterwards shows up far from the URI that caused it, probably when an accessor or an image decoder finds too little data. The document is well formed, so the reader should deliver its bytes.

Letter case is a second part of the same gap. URI schemes are case-insensitive, and so is the base64 marker by the grammar's convention, yet both are compared byte for byte. A URI starting with "DATA:" falls through to `GetURI`, and the default opener refuses anything with a scheme. `IsExternalResource` makes the same exact comparison, so it calls that image external. The OpenGL loader calls `GetResourceData` only for images that are not external, so it skips this one. Both places have to agree, which is a good reason for a single `IsDataURI` predicate that both of them use.

The third part is the search itself. `find(";base64,")` looks through the whole URI, not only the part before the data. In RFC 2397 the first comma ends the header, and a comma in a parameter value has to be escaped. Once plain data is supported, a text payload that happens to contain ";base64," must not be cut in the middle. So I split at the first comma and look for the marker only in what precedes it.

Take `data:application/octet-stream,%01%02%FFA`. Under the present lines the prefix matches, the marker search returns `npos`, and zero bytes are written. Under the new lines the header is `application/octet-stream`, its text has no semicolon, and the payload is `%01%02%FFA`. The three escapes and the plain letter give four bytes: 01, 02, FF and 41 in hexadecimal.

A second input is `data:;base64,AQ%3D%3D`, where a writer has escaped the padding. Today the marker is found and `AQ%3D%3D` goes to `Base64Decode`, whose contract admits only the base64 alphabet and trailing padding, so the "%" makes it refuse and nothing is written. With the escapes removed first, the text becomes `AQ==`, which decodes to the single byte 01. Relaxing `Base64Decode` itself would be the wrong fix, because its declared contract is strict RFC 4648 and escapes belong to the URI layer.

The existing `PercentDecode` is close to what I need, but its tolerance is wrong for data. It keeps a "%" that does not start a whole escape, which is right for paths, because a file name may contain a literal percent sign. In a binary payload the same leniency would turn a damaged escape into extra bytes and shift everything after it. The comment in the inline branch already promises that malformed text writes nothing, and I want that promise to hold for both encodings.

So there are two loops with different policies over one shared rule for what an escape is. I take the hex lambda out into `HexDigit` and add `EscapedByte`, which returns the byte value of an escape at a position, or -1 if no whole escape starts there. `PercentDecode` keeps its signature, its return value and its lenient behaviour. The old bound, `i + 2 < in.size()`, and the new one, at least three characters left from `i`, accept the same positions, so file names decode as they do now. `DecodeDataEscapes` uses the same function but returns false at the first broken escape.

A boolean parameter on `PercentDecode` would be the shorter alternative. However, its return value means "something was decoded", while the payload needs "everything was well formed". Loading both meanings onto one result would make each call site harder to read than two small functions do.

For ordinary base64 I want no extra work. Those payloads can be large, since a whole mesh may sit in one string. `DecodeDataURI` checks for a "%" first, and when there is none it passes the view straight to `Base64Decode`, as happens today. Only escaped base64 and plain data build a temporary string, which is never longer than the payload it comes from. Plain data is decoded completely before anything is written, so a bad escape near the end cannot leave half a buffer in the stream.

The header test takes the text after the last semicolon, trims blanks with `TrimControls`, and compares it with "base64" ignoring case. The trimming matters because of the new fallback. A header such as `image/png; base64` would otherwise count as plain data, and the base64 characters themselves would land in the image. Today that spelling produces nothing, so accepting it is an improvement, whereas delivering its raw text would be worse than the empty result.

Some results change and deserve to be stated. A URI with a comma before ";base64," is now cut at that first comma, so `data:,x;base64,AAAA` yields the literal text `x;base64,AAAA` instead of three zero bytes. A replaced `GetURI` no longer receives "DATA:" URIs, nor the bare five-character `data:`, which the old length check let through. The bare form has no comma, so it counts as malformed and writes nothing, which fits `IsExternalResource` already treating it as embedded. An empty payload, as in `data:,`, is valid and also writes nothing.

The rest of `LoadURISource` keeps its shape. The seek to the end before the branch remains, so inline bytes are still appended, and non-data URIs still reach `GetURI` when one is set. I leave the malformed case silent instead of raising an error, since assets with a broken inline URI load today and turning that into a failure is a separate decision. The declarations other files use do not change, because the new helpers live in the unnamed namespace.

Tests should pin the two examples byte for byte, once through a buffer and once through an image's `GetResourceData`. They should also cover upper-case "DATA:" and ";BASE64" together with `IsExternalResource` returning false, a payload containing ";base64," after the first comma, and the blank before the marker. On the malformed side, `data:,ab%4` and `data:,%zz` should leave the stream empty, as should a data URI with no comma. A file name with a stray "%" should still resolve, because it shares `EscapedByte` with the new code.

@@ -1,10 +1,11 @@
 // The byte side of the glTF reader: GLB containers (glTF 2.0 specification,
 // section 4.4 "Binary glTF Layout"), buffer and image URIs (section 3.6.1
-// "Buffers", RFC 2397 data URIs, RFC 3986 percent-encoding) and base64
-// (RFC 4648 section 4).
+// "Buffers", RFC 3986 percent-encoding), RFC 2397 data URIs with base64 or
+// percent-encoded data, and base64 (RFC 4648 section 4).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "assets/Scenova.h"
 #include "base/Base64.h"
@@ -38,19 +39,31 @@
   return left > 0 ? left : 0;
 }
 
-// RFC 3986 s. 2.1. Returns whether anything was decoded.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// RFC 3986 s. 2.1: the byte that the escape "%XX" at text[i] stands for, or
+// -1 when no whole escape starts there.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// For paths: a "%" that starts no whole escape stays as it is. Returns
+// whether anything was decoded.
 bool PercentDecode(const std::string& in, std::string& out) {
   bool changed = false;
   out.clear();
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size() && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(in[i + 1]) * 16 + hex(in[i + 2])));
+    const int byte = EscapedByte(in, i);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
       changed = true;
     } else {
@@ -69,6 +82,64 @@
     if (c == '/' || c == '\\' || c == '?' || c == '#') break;
   }
   return false;
+}
+
+// Compares ASCII letters without their case; `lower` is in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool IsDataURI(std::string_view uri) { return EqualsIgnoringCase(uri.substr(0, 5), "data:"); }
+
+// The parts of a data: URI that matter here (RFC 2397):
+// "data:" [media type] [";base64"] "," data.
+struct TDataURI {
+  bool Base64 = false;
+  std::string_view Data;  // escapes not decoded yet
+};
+
+// The first "," ends the header; false when there is none.
+bool SplitDataURI(std::string_view uri, TDataURI& parts) {
+  uri.remove_prefix(5);
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view header = uri.substr(0, comma);
+  const std::size_t last = header.rfind(';');
+  parts.Base64 = last != std::string_view::npos && EqualsIgnoringCase(TrimControls(header.substr(last + 1)), "base64");
+  parts.Data = uri.substr(comma + 1);
+  return true;
+}
+
+// For data: each "%" must start a whole escape, otherwise false is returned.
+bool DecodeDataEscapes(std::string_view in, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    const int byte = EscapedByte(in, i);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return true;
+}
+
+// Writes the bytes of a data: URI to the stream; a malformed one writes
+// nothing and gives false.
+bool DecodeDataURI(std::string_view uri, Stream& stream) {
+  TDataURI parts;
+  if (!SplitDataURI(uri, parts)) return false;
+  // Base64 text seldom holds escapes; without them it needs no copy.
+  if (parts.Base64 && parts.Data.find('%') == std::string_view::npos) return Base64Decode(parts.Data, stream);
+  std::string decoded;
+  if (!DecodeDataEscapes(parts.Data, decoded)) return false;
+  if (parts.Base64) return Base64Decode(decoded, stream);
+  if (!decoded.empty()) stream.WriteBuffer(decoded.data(), decoded.size());
+  return true;
 }
 
 }  // namespace
@@ -165,10 +236,9 @@
 void TScenova::TDocument::LoadURISource(const std::string& aURI, Stream& aStream) {
   if (TrimControls(aURI).empty()) return;
   aStream.Seek(0, SeekOrigin::End);
-  if (aURI.size() >= 6 && aURI.compare(0, 5, "data:") == 0) {
-    const std::size_t marker = aURI.find(";base64,");
-    // A malformed text writes nothing; the buffer stays empty.
-    if (marker != std::string::npos) Base64Decode(std::string_view(aURI).substr(marker + 8), aStream);
+  if (IsDataURI(aURI)) {
+    // A malformed URI writes nothing; the buffer stays empty.
+    DecodeDataURI(aURI, aStream);
   } else if (GetURI) {
     if (std::unique_ptr<Stream> source = GetURI(aURI)) {
       source->Seek(0, SeekOrigin::Begin);
@@ -223,7 +293,7 @@
 }
 
 bool TScenova::TImage::IsExternalResource() const {
-  return BufferView < 0 && URI.compare(0, 5, "data:") != 0;
+  return BufferView < 0 && !IsDataURI(URI);
 }
 
 }  // namespace gd
